Several INI file tests repeat the same setup by hand. They add a section and then fill in its settings through a separate pointer, and they declare a write action just to run it once on the pair. The fixture also spells out the location of the INI file twice, once for putting content and once for reading it back. This hides what differs between the tests, and the two locations could drift apart. Please make the wanted settings and the successful write readable at a glance, and state the file's location once. Every existing check must stay as strict as it is now.

The fixture offers AddSection, which takes a section name and nothing else. A test that wants settings has to keep the returned pointer in a local called section and call GetValues().SetAt on it once per setting. In the three tests concerned, that pointer has no other use. The write is similar: each of them declares a CZAVOKFileINIWrite named write, calls Execute on &pair_ once, and never looks at the object again. Put and Bytes each build root_.Path() + "/drive_c/mapisvc.inf" on their own.

The repeated path matters more than the extra typing. If somebody renamed the file in Put but not in Bytes, the byte comparisons would read a file that the test never prepared, and the failure would point at the action instead of the fixture. I therefore want one function, IniPath, that both helpers call. For a root of /tmp/x, both helpers work on /tmp/x/drive_c/mapisvc.inf today, and both still do once IniPath supplies that string.

For the settings, I let AddSection take an optional std::initializer_list of a small Setting struct with a name and a value. A separate function for one key and one value would suit two of the tests, but the test with Exchange and Old needs two settings and would have to call it twice. A std::vector of pairs would also work, but a braced list holding one pair of string literals can be taken for other vector constructors, which is an easy trap. An initializer_list of a plain aggregate has no such second reading, and the field names say which text is which. I include <initializer_list> explicitly because the fixture now names the type.

The list defaults to empty, so AddSection(u"Empty") still compiles and still gives a section without settings. AddSection also keeps returning the pointer, because a test may change the name or values after the section has joined the list, as the comment above it says. Inside the function I set the values after AddSubBlock, which is the order the tests produce today: the section joins first and is filled afterwards. That way I do not have to ask whether joining the list with values already present makes any difference.

For the write, I add a helper called Write that runs a fresh action on pair_ and returns the BOOL from Execute. I considered a helper that also compares the bytes, but then an ASSERT_TRUE inside it would leave only the helper and the test would carry on, and a failure would be reported at a line inside the fixture. Returning the result lets each test keep its own ASSERT_TRUE, so a failed write still stops the test at the line that asked for it. A test that wants to read the action's error code must still declare its own object, and the comment on Write says so.

One small difference is the lifetime of the action. Today write lives until the end of its scope, so it still exists when Bytes reads the file. With the helper it is destroyed before Bytes runs. The comparison needs the file to be complete once Execute has returned, and the tests already rely on that, so the earlier destruction should not change what they read.

Take the section named Wanted with Key set to 1. At present that takes a declaration and a SetAt call, then Exists answers FALSE, and then the write takes two more lines. Afterwards AddSection(u"Wanted", {{u"Key", u"1"}}) states the whole wish, Exists is still expected to be FALSE, and ASSERT_TRUE(Write()) precedes the same byte check, which ends in Key=1.

The services section needs more care, because its comment says that Exchange is added behind Old although it was set first. The loop calls SetAt in list order, so {u"Exchange", u"<%Provider%>"} has to come before {u"Old", u"2"}, and I keep it that way. The existing expectation of Old=2 followed by Exchange=msems.dll then pins down the same behaviour. No new test is needed, since the existing checks exercise all three helpers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,16 +46,33 @@
       return TRUE;
     });
   }
-  void Put(const std::string& bytes) { platform_test::WriteAll(root_.Path() + "/drive_c/mapisvc.inf", bytes); }
-  std::string Bytes() const { return platform_test::ReadAll(root_.Path() + "/drive_c/mapisvc.inf"); }
-  // The section belongs to owned_, so the returned pointer stays valid while the vector grows, and
-  // a test may still change the name or values after the section has joined the list.
-  CZIBVOKFileINISection* AddSection(const char16_t* name) {
+  // One wanted setting; the value may hold a placeholder.
+  struct Setting {
+    const char16_t* name;
+    const char16_t* value;
+  };
+  // The Linux path of the file that the blocks know by its Windows path.
+  std::string IniPath() const { return root_.Path() + "/drive_c/mapisvc.inf"; }
+  void Put(const std::string& bytes) { platform_test::WriteAll(IniPath(), bytes); }
+  std::string Bytes() const { return platform_test::ReadAll(IniPath()); }
+  // Adds a section with the settings, set in the order given. The section belongs to owned_, so
+  // the returned pointer stays valid while the vector grows, and a test may still change the name
+  // or values after the section has joined the list.
+  CZIBVOKFileINISection* AddSection(const char16_t* name, std::initializer_list<Setting> settings = {}) {
     owned_.push_back(std::make_unique<CZIBVOKFileINISection>());
     CZIBVOKFileINISection* section = owned_.back().get();
     section->GetSectionName() = name;
     sections_.AddSubBlock(section, 0);
+    for (const Setting& setting : settings) {
+      section->GetValues().SetAt(setting.name, setting.value);
+    }
     return section;
+  }
+  // Runs a fresh write action on the pair and returns its answer. A test that reads the action's
+  // error code needs an action of its own.
+  BOOL Write() {
+    CZAVOKFileINIWrite write;
+    return write.Execute(&pair_);
   }
   // Evaluate's return value tells whether the check could be made; the answer itself comes back in
   // result.
@@ -78,14 +96,12 @@
 };
 
 TEST_F(IniFilesTest, PresentSettingsAreNotWrittenAgainInEitherEncoding) {
-  CZIBVOKFileINISection* section = AddSection(u"Services");
-  section->GetValues().SetAt(u"Exchange", u"<%Provider%>");
+  AddSection(u"Services", {{u"Exchange", u"<%Provider%>"}});
   for (const std::string& bytes :
        {std::string("[SERVICES]\r\nexchange=MSEMS.DLL\r\n"), Utf16(u"[services]\r\nEXCHANGE=msems.dll\r\n")}) {
     Put(bytes);
     EXPECT_TRUE(Exists());
-    CZAVOKFileINIWrite write;
-    ASSERT_TRUE(write.Execute(&pair_));
+    ASSERT_TRUE(Write());
     EXPECT_EQ(Bytes(), bytes);  // nothing written
   }
 }
@@ -94,11 +110,9 @@
   // Key=1 stands only under [Other], so a search that ignored section headings would wrongly
   // report it as present.
   Put("[Other]\r\nKey=1\r\n[Wanted]\r\n");
-  CZIBVOKFileINISection* section = AddSection(u"Wanted");
-  section->GetValues().SetAt(u"Key", u"1");
+  AddSection(u"Wanted", {{u"Key", u"1"}});
   EXPECT_FALSE(Exists());
-  CZAVOKFileINIWrite write;
-  ASSERT_TRUE(write.Execute(&pair_));
+  ASSERT_TRUE(Write());
   EXPECT_EQ(Bytes(), "[Other]\r\nKey=1\r\n[Wanted]\r\nKey=1\r\n");
   EXPECT_TRUE(Exists());
 }
@@ -106,12 +120,9 @@
 TEST_F(IniFilesTest, WritesExpandedSettingsAndSkipsEmptySections) {
   Put(Utf16(u"[Services]\r\nOld=1\r\n"));
   AddSection(u"Empty");
-  CZIBVOKFileINISection* section = AddSection(u"services");
-  section->GetValues().SetAt(u"Exchange", u"<%Provider%>");
-  section->GetValues().SetAt(u"Old", u"2");
+  AddSection(u"services", {{u"Exchange", u"<%Provider%>"}, {u"Old", u"2"}});
   EXPECT_FALSE(Exists());
-  CZAVOKFileINIWrite write;
-  ASSERT_TRUE(write.Execute(&pair_));
+  ASSERT_TRUE(Write());
   // Old is replaced where it stands and Exchange is added behind it, although it was set first.
   // The heading keeps the file's own spelling, and no [Empty] heading appears.
   EXPECT_EQ(Bytes(), Utf16(u"[Services]\r\nOld=2\r\nExchange=msems.dll\r\n"));
